The card sheet benchmark prints its ratio of command time to JPEG encoding time beside the target of 1.5, but the program exits with 0 whatever the ratio is. A script or CI job can therefore only notice a slowdown by parsing the printed text. Please let the caller pass `--max-ratio=R`, so that the run ends with a non-zero exit code when the median ratio is above R, or when there was no encoding to compare with. A malformed value should be refused before the benchmark starts. Without the option, output and exit code stay as they are.

At the end of `main` the program prints the median command time, the median encoding time, their ratio and the text "target <= 1.5", and then reaches an unconditional `return 0`. The target exists only as words in the comment at the top of the file and inside a format string, and nothing compares the ratio with it. Someone reading the terminal can judge the result, but a calling process gets the same answer for a good run and a bad one.

Two example runs show this. If the medians are 0.900 s for the command and 0.500 s for the encoding, the line shows ratio 1.80 and the exit code is 0. If they are 0.700 s and 0.500 s, the line shows 1.40 and the exit code is again 0. With `--max-ratio=1.5`, the first run should write a message to stderr and return 1, while the second should still return 0. A ratio of exactly 1.5 has to pass, because the printed target says "<=", so the comparison for failure is a strict greater-than.

I make the check optional instead of always enforcing 1.5. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at the figures would suddenly get failures. Taking the limit as a value, and not as a bare switch, also lets a noisy build machine use a looser bound than the target. The printed text keeps its 1.5, since that is the goal of the design and not the limit of one particular run.

The comparison uses the same medians that the summary prints. The alternative is to fail inside the benchmark loop on the per-iteration ratio, but then a single disturbed iteration could fail the whole run, which is what the median is there to prevent. Rounding needs some care. A ratio of 1.504 is printed as 1.50 in the summary, yet it is above a limit of 1.5, so the failure message shows three decimals for both numbers to make the reason clear.

A run may also measure nothing, for example when a benchmark filter matches no name. The median of an empty list is 0, so `encoding` is 0 and no ratio can be computed. If the caller asked for a limit, returning 0 in that case would report a success that was never checked. I therefore return 1 with its own message when a limit is given and `encoding` is not above 0.

The option is read at the very start of `main`, before `QApplication` is built and before the benchmarks run, so a mistyped value costs no waiting. A value is accepted only if the text after `--max-ratio` begins with an equals sign and the rest is a number above 0. This refuses `--max-ratio`, `--max-ratio=abc`, `--max-ratio=0` and `--max-ratio1.5`, and writing the test as `!(value > 0)` refuses a NaN as well. These cases return 2, so a script can tell wrong usage from a missed limit. If the option is given twice, the last one counts.

For the number itself I use `QByteArray::toDouble` and not `strtod`. The former always reads the C locale's decimal point, whereas `strtod` follows the process locale and could stop at the point in "1.5" under a locale that uses a comma. The argument can stay in `argv` when it is passed on: `runRegistered` initialises the benchmark library and runs the benchmarks without rejecting arguments that the library does not recognise, and Qt should likewise leave an unknown argument alone. It follows that a misspelled option name is still ignored silently, as any unknown argument is today.

The comment at the top of the file has to describe the option and its exit codes, because that is where a reader learns how to use the program. A test should pin down the exit codes and avoid real timings: a very large limit should give 0, a tiny one such as 0.001 should give 1, a filter that matches nothing together with a limit should give 1, and a malformed value should give 2 without any benchmark output. A run without the option should still return 0.

@@ -8,6 +8,10 @@
 // The floor encodes the sheets the command wrote, decoded back into
 // bitmaps outside the clock. Each figure printed at the end is the median
 // of the iterations.
+//
+// With --max-ratio=R the program exits with 1 when the ratio of the medians
+// is above R or nothing was measured, and with 2 when R is not a number
+// above 0. Without it the figures are only printed.
 
 #include "bench/support/BenchSupport.h"
 #include "dialogs/frmCardSheet.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -121,10 +126,35 @@
 
 BENCHMARK(SheetsVsEncoding)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
+// Reads "--max-ratio=R" into `limit`; the last one given counts. False, with
+// a message, when R is not a number above 0. QByteArray reads "1.5" alike in
+// every locale.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    const QByteArray option("--max-ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray rest = arg.mid(option.size());
+        bool isNumber = false;
+        const double value = rest.mid(1).toDouble(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected --max-ratio=R with R a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     vh::bench::preferOffscreen();
     QApplication app(argc, argv);
     vh::bench::runRegistered(argc, argv);
@@ -135,5 +165,16 @@
                     "sheets: %.3f s; ratio %.2f (target <= 1.5; medians of %zu runs)\n",
                     kCards, sheetsWritten, command, encoding, command / encoding, commands.size());
     std::printf("  drawing the cards alone: %.3f s\n", vh::bench::median(drawings));
+    if (!maxRatio)
+        return 0;
+    if (!(encoding > 0)) {
+        std::fprintf(stderr, "No encoding was measured, so there is no ratio to hold against --max-ratio\n");
+        return 1;
+    }
+    // Three decimals: 1.504 against 1.5 must not read as 1.50.
+    if (command / encoding > *maxRatio) {
+        std::fprintf(stderr, "Ratio %.3f is above the limit of %.3f\n", command / encoding, *maxRatio);
+        return 1;
+    }
     return 0;
 }
